When a proxied connection fails, DispatchConnection usually returns just "pipe interrupted". That names the consequence and hides the cause: the outbound's own error, including having no outbound for the destination, is dropped, and so is a failed read from the client or the end of the caller's context. Make the returned error also carry what stopped the flow first, while base::Is still finds the error returned today. Flows that succeed must still return success, and an outbound error that merely follows from the dispatch being retired must not be reported as the cause.

DispatchConnection runs two copies: a thread carries the client's bytes into the uplink, and the calling thread carries the downlink back. Any failure calls stopBoth, which aborts the connection and interrupts both pipes. At the end, the function picks down_err if there is one and up_err otherwise. That choice depends on the direction of the copy and says nothing about which failure came first.

The trouble is that stopping one side makes the other side fail too. If the read from the client fails, the uplink thread stores the real error in up_err and calls stopBoth. That call interrupts the downlink, so CopyLinkToStream probably returns ErrPipeInterrupted. Since down_err wins, the real error is lost and the caller gets the side effect.

The outbound's failure is lost earlier still. In work, err is either what Process returned or ErrNoRoute, and it is only tested. Both ends of the link are then interrupted and the value goes out of scope. The inbound can learn that the pipe was interrupted, but it cannot learn that the dial failed or that no outbound exists. The end of the caller's context has the same problem, because the hook interrupts the pipes without saying why.

What I need is the reason for the first stop. I add a small FlowStop object to the flow, and stopBoth now takes a reason and notes it there before it touches anything. Only the first note counts. Everything the copies report afterwards is fallout from that stop, so the order of the notes gives the answer that down_err and up_err alone cannot.

An interrupted pipe is never a cause in itself. When the first note is ErrPipeInterrupted, somebody outside the two copies did the interrupting, usually the outbound. In that case Explain falls back to the error the outbound ended with. It does the same when the first note is empty, meaning the answer ended normally, because an outbound that failed after finishing its answer is still the better explanation if the uplink copy then fails.

The context needs one special rule. The dispatch's own context is a child of the caller's, so when the caller's ends, the outbound may fail and interrupt the pipes before our hook gets to run. The first note would then be ErrPipeInterrupted although the context is to blame. Note therefore replaces an interrupted pipe with ctx_.Err() when the context has already ended. If the context happens to end at the same moment as an unrelated outbound failure, the context gets the blame, and I accept that.

The outbound's error has to live in the DispatchRun, because work runs in the producer task. I store it before the interrupts for a definite reason: as soon as the link is interrupted, the inbound can finish its copies and close the receipt, and that retires the run. setOutboundError ignores errors once retired_ is set, so storing the value later could lose a genuine failure.

Ignoring errors after retirement is deliberate. When the dispatcher is closed, requestRetirement cancels the run's context and interrupts its pipes, and a handler would probably answer with a cancellation error. Attaching that would tell the caller that a context was canceled although its own context is still running. In that case the result stays ErrPipeInterrupted, as it is today.

DispatchConnection only holds a DispatchReceipt, and that interface promises that the outbound's errors are not part of the CloseAndWait result. I want to keep that promise, so folding the error into work_err_ is wrong: it would surface as a cleanup failure. Adding a method to the interface would reach beyond this file. outboundErrorOf uses a dynamic_cast to DispatchRun and gives an empty error for any other receipt. MuxForwarder hands the inner dispatcher's result on unchanged, so dispatches made through it are covered as well.

For the returned value I use base::Join with today's error first and the cause second. Replacing the error outright would be shorter, but code that asks base::Is for ErrPipeInterrupted would stop matching. With a join, both values are found. A direct comparison with == against ErrPipeInterrupted no longer holds when a cause is attached, so any caller that does this has to be checked. The SOCKS inbound returns the result as it is.

Take a TCP destination for which route_ gives null, with a running context. work gets ErrNoRoute and interrupts the link, and the downlink copy returns ErrPipeInterrupted. Today the result's text is "pipe interrupted". With the new code the first note is ErrPipeInterrupted, the run holds ErrNoRoute, and the text becomes "pipe interrupted", a line feed, and "no outbound for the destination".

Now take a client whose read fails with ErrConnectionClosed while the outbound is idle. The uplink thread notes ErrConnectionClosed and stops both sides, and the downlink copy then fails with ErrPipeInterrupted. Today only ErrPipeInterrupted comes back. Afterwards base::Is finds both values. The outbound probably fails as well because its pipes were interrupted, but that error is not consulted, since the first note is already a real reason.

Some results have to stay as they are. Explain returns an empty error untouched, so a flow whose two copies succeed is still a success, even if the context ends right afterwards. If the cause is already found in the error, nothing is joined and the same value comes back. When the dispatch itself is refused with an error, no copy runs and nothing is noted, so d.err passes through. I read the outbound's error after CloseAndWait because the producer has ended by then and the value is final. A handler that throws is still reported through the receipt's close, as before.

Tests should pin the missing outbound, a handler returning a sentinel of its own, a client read failure, and a context canceled in the middle of a flow. Each should check with base::Is that the cause is found, and the first two should also find ErrPipeInterrupted. Another test should close the dispatcher during a flow and check that no cancellation error appears. A last one should confirm that a clean exchange still returns an empty error.

@@ -52,6 +52,47 @@
 };
 
 namespace {
+
+// Why a connection's flow was stopped. The first stop is the cause; what the copies report after
+// it (an interrupted pipe, an aborted connection) only follows from it.
+class FlowStop {
+ public:
+  // ctx is the inbound's context; it outlives this object.
+  explicit FlowStop(const base::Context& ctx) : ctx_(ctx) {}
+
+  // Notes a stop for reason (empty: the answer ended normally); only the first one counts.
+  // The end of ctx also ends the dispatch's context, so the outbound may interrupt the pipes
+  // before ctx's own hook has run: an interrupted pipe is then put down to ctx.
+  void Note(const base::Error& reason) {
+    base::Error why = reason;
+    if (why == ErrPipeInterrupted && ctx_.Done()) why = ctx_.Err();
+    std::lock_guard lock(mu_);
+    if (noted_) return;
+    noted_ = true;
+    reason_ = std::move(why);
+  }
+
+  // err joined with the cause of the stop, unless err is empty or already holds it. An
+  // interrupted pipe is no cause of its own: then, and after a normal end of the answer, the
+  // cause is the error the outbound ended with, if any.
+  base::Error Explain(const base::Error& err, const base::Error& outbound) const {
+    if (!err) return err;
+    base::Error cause;
+    {
+      std::lock_guard lock(mu_);
+      cause = reason_;
+    }
+    if (!cause || cause == ErrPipeInterrupted) cause = outbound;
+    if (!cause || base::Is(err, cause)) return err;
+    return base::Join({err, cause});
+  }
+
+ private:
+  const base::Context& ctx_;
+  mutable std::mutex mu_;  // guards noted_ and reason_
+  bool noted_ = false;
+  base::Error reason_;
+};
 
 // One step of retirement or release; an abnormal end is contained and reported.
 template <class F>
@@ -65,8 +106,8 @@
 
 }  // namespace
 
-// One dispatch: its context, the reading ends of its two pipes and the caching reader, and the
-// signal that its producer task has ended.
+// One dispatch: its context, the reading ends of its two pipes and the caching reader, the error
+// its outbound ended with, and the signal that its producer task has ended.
 class DispatchRun final : public DispatchReceipt {
  public:
   explicit DispatchRun(const base::Context& parent) {
@@ -132,6 +173,21 @@
     producer_done_.Set();
   }
 
+  // Keeps the error the outbound ended the flow with. One that comes after the retirement is
+  // its consequence and is dropped.
+  void setOutboundError(base::Error err) {
+    if (retired_.load()) return;
+    std::lock_guard lock(mu_);
+    outbound_err_ = std::move(err);
+  }
+
+  // The error kept by setOutboundError; final once the producer task has ended. It is not part
+  // of CloseAndWait's result.
+  base::Error outboundError() {
+    std::lock_guard lock(mu_);
+    return outbound_err_;
+  }
+
   void setWorkError(base::Error err) {
     std::lock_guard lock(mu_);
     work_err_ = std::move(err);
@@ -150,11 +206,23 @@
   base::Event stopped_;  // retirement's steps have run
 
  private:
-  std::mutex mu_;  // guards stop_err_ and work_err_
+  std::mutex mu_;  // guards stop_err_, work_err_ and outbound_err_
+  base::Error outbound_err_;
   base::Error stop_err_;
   base::Error work_err_;
   base::Once<base::Error> finish_{ErrDispatchCleanupIncomplete};
 };
+
+namespace {
+
+// The error the outbound of receipt's dispatch ended with; empty when it did not fail, or when
+// the receipt is not one of this file's dispatcher.
+base::Error outboundErrorOf(DispatchReceipt& receipt) {
+  auto* run = dynamic_cast<DispatchRun*>(&receipt);
+  return run ? run->outboundError() : base::Error{};
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(std::function<OutboundHandler*(const Destination&)> route)
     : route_(std::move(route)) {}
@@ -178,7 +246,7 @@
 
 // The producer's work: sniffing when asked, routing, and the outbound handler's flow on the
 // outbound end of the link. The link ends with the flow: closed after a clean one, interrupted
-// after a failure (or when there is no outbound).
+// after a failure (or when there is no outbound), which the run keeps for the inbound.
 void Dispatcher::work(const std::shared_ptr<DispatchRun>& run, const Destination& dest) {
   Link out{run->uplink_, run->downlink_};
   // Routing reads no sniffed bytes (this engine never sniffs a destination), so it goes first.
@@ -191,6 +259,8 @@
   }
   base::Error err = handler ? handler->Process(run->ctx_, dest, out) : ErrNoRoute;
   if (err) {
+    // Kept first: once the link is interrupted the inbound may retire the run at any time.
+    run->setOutboundError(err);
     out.reader->Interrupt();
     out.writer->Interrupt();
   } else {
@@ -279,29 +349,34 @@
   Dispatched d = dispatcher.DispatchWithReceipt(ctx, dest);
   if (!d.receipt) return d.err;
   base::Error err = d.err;
+  FlowStop stop(ctx);
   if (!err) {
     LinkReader& down = *d.link.reader;
     LinkWriter& up = *d.link.writer;
-    // Either direction failing, or ctx ending, stops both.
-    auto stopBoth = [&] {
+    // Either direction failing, or ctx ending, stops both; the first reason is kept, noted
+    // before the stop makes the other direction fail as well.
+    auto stopBoth = [&](const base::Error& reason) {
+      stop.Note(reason);
       conn.Abort();
       down.Interrupt();
       up.Interrupt();
     };
-    base::AfterHook hook = base::AfterFunc(ctx, stopBoth);
+    base::AfterHook hook = base::AfterFunc(ctx, [&] { stopBoth(ctx.Err()); });
     base::Error up_err;
     std::thread uplink([&] {
       up_err = CopyStreamToLink(conn, up);
-      if (up_err) stopBoth();
+      if (up_err) stopBoth(up_err);
     });
     base::Error down_err = CopyLinkToStream(down, conn);
     if (!down_err) d.receipt->WaitProducer();
-    stopBoth();  // a failure, or an uplink that nobody reads any more
+    stopBoth(down_err);  // a failure, or an uplink that nobody reads any more
     uplink.join();
     hook.StopAndWait();
     err = down_err ? down_err : up_err;
   }
-  return lifetime::WithCleanup(err, d.receipt->CloseAndWait());
+  // Closed first: the outbound's error is final once its producer has ended.
+  base::Error cleanup = d.receipt->CloseAndWait();
+  return lifetime::WithCleanup(stop.Explain(err, outboundErrorOf(*d.receipt)), cleanup);
 }
 
 }  // namespace quilo::second
